The tests of the input box and the message box check only part of what the two dialogs promise. For the message box, the Yes, Abort, Retry and Ignore answers are never checked, nor is closing the box, nor that the question appears in it. For the input box, nothing checks what OK returns for an untouched or emptied entry, that a cancelled password entry leaves the target alone, or that the program's windows come back after Cancel or close. Please cover these outcomes, because callers act directly on the answers.

The two services make short promises. The input box returns true when confirmed, with the typed text in `target`, while cancelling or closing leaves `target` alone. The message box takes Windows flags and returns one of seven codes, `kMbOk` through `kMbNo`, numbered 0 to 6. A handler branches on these results directly, so a wrong answer means a wrong action rather than a cosmetic fault. I want the tests to cover these promises more completely.

The message box is the weaker side. Its first test shows the question with flags 0x31 and presses `IDCANCEL`, and its last check shows "done" with 0x40 and presses `IDOK`. Neither says anything about the Abort, Retry, Ignore or Yes answers. Windows numbers its buttons from 1 (`IDOK`) to 7 (`IDNO`) in the same order as the program's codes from 0 to 6, so the conversion is probably a simple shift or a switch. A switch with one wrong arm would pass today as long as that arm belongs to an answer nobody asks for.

That first test also declares `std::wstring caption, text;` and fills only `caption`. The question is passed to `Show`, but no check looks at whether it reaches the screen. A box with the right caption and an empty body would pass. The unused `text` suggests that somebody meant to look, so I replace it with a flag that records whether the dialog shows the question.

To read the question I need its control inside a dialog that the system builds. The input box has ids of its own for its controls, but the message box's text control has no id that the program defines. Hard-coding the system's number would tie the test to an internal detail of Windows. Instead `ShowsText` walks the direct children of the dialog and compares each one's window text with the expected wide string. An icon control or a button does not carry the question as its text, so a match means the question is really there.

For the answers I choose one table with the flags, the way out and the expected code. Each row is one `Show` call, and the failure message names the flags and the way. Separate tests for each button would repeat the same script many times. Extending the existing caption test would mix two subjects. The table uses the `MB_` names instead of hex values, because here the button set is the whole point of the row.

Take `MB_ABORTRETRYIGNORE` with Retry pressed. The button's id is `IDRETRY`, which is 4, and the expected answer is `kMbRetry`, which is 3. If the conversion returned `kMbIgnore` (4) instead, nothing in the present first and last message box checks would notice, since they expect only `kMbCancel` and `kMbOk`. With the table, that row fails and prints flags 2 and way 4.

Closing the box is a further way out that deserves rows. Windows treats the close command on a box with a Cancel button as Cancel, so `MB_OKCANCEL`, `MB_YESNOCANCEL` and `MB_RETRYCANCEL` must each give `kMbCancel`, which is 1. I leave out close rows for `MB_YESNO` and `MB_ABORTRETRYIGNORE`, because Windows disables closing on those and the script would leave the box open.

These scripts run inside a modal loop, so a failure can turn into a hang. `Click` sends its message to whatever `GetDlgItem` finds. If the button is missing, for example because the flags were lost on the way, nothing happens and `Show` never returns. `LeaveBy` therefore looks for the button first. If it is missing, it records a failure and ends the dialog with `EndDialog`, so the run goes on with a readable message. The same helper handles the close command through `kCloseCommand`, which is -1 and so cannot be mistaken for a button id.

On the input box side, the first gap is OK without typing. An implementation that wrote `target` only after the entry had changed would break the common case of accepting the suggested text. The new case offers a Chinese initial text, presses OK at once and expects exactly those GBK bytes back. In the second round the entry is emptied first, and the result must be an empty text, not the initial one. Starting `target` at "old" makes both results meaningful: if OK wrote nothing, "old" would remain and both rounds would fail.

I keep that case to mode 1. What matters there is what OK hands back, and mode 1 is the plain entry. The meaning of an initial text in a masked entry is a separate question, which I do not want to settle in passing.

The test for Cancel and close already tries both ways out, but it always passes mode 1 to `Ask`. A masked entry holds a password, so writing it into `target` after Cancel would be worse than in plain mode. I run both ways for modes 1 and 4. With mode 4, "typed" in the entry and Cancel pressed, `Ask` must return false and `target` must still be "kept". The current loop never reaches that combination. Its `close` flag becomes a way passed to `LeaveBy`, so the two ways stay the same as before and gain the protection against a missing button.

In the size and caption test, the script cancels the dialog and the result of `box.Ask` is dropped. The call already happens both with and without a prompt, so wrapping it in `EXPECT_FALSE` checks the cancelled result for both dialog shapes at no extra cost. The size, caption and button checks after it keep their expectations.

The test that blocks the program's windows presses OK and then expects both windows enabled and `main` active. If the windows were given back only on the confirmed path, that check would still pass while a cancelled box left the program dead to input. While the two windows still exist, I open the box twice more and leave it by Cancel and by close. After each I expect a false result, both windows enabled and `main` active again. I do not repeat the disabled checks, because the opening of the box does not depend on how it is left.

All of these expectations come from the service comments, from the names of the result codes and from documented Windows behaviour, so the program should meet them as it stands. The one thing I infer is that the input box restores its windows on a common path for all ways out, which is probably so. What the new cases should pin down is the pairing of each way out with its result. The pixel layout of the message box belongs to the system, and the tests have no business checking it.

@@ -14,6 +14,33 @@
 using dialog_driver::TextOf;
 
 namespace {
+
+// Stands among the button ids for the system close command. No button has this id.
+constexpr int kCloseCommand = -1;
+
+// Leaves the dialog by one of its buttons or by the system close command. A button that is not
+// there fails the test and ends the dialog, as its modal loop would otherwise never return.
+void LeaveBy(HWND dlg, int way) {
+  if (way == kCloseCommand) {
+    SendMessageW(dlg, WM_SYSCOMMAND, SC_CLOSE, 0);
+    return;
+  }
+  if (GetDlgItem(dlg, way) == nullptr) {
+    ADD_FAILURE() << "the dialog has no button " << way;
+    EndDialog(dlg, IDCANCEL);
+    return;
+  }
+  Click(dlg, way);
+}
+
+// True when a control of the dialog carries exactly this text. The system lays out the message box,
+// so its text is looked for among the children rather than by an id.
+bool ShowsText(HWND dlg, const std::wstring& text) {
+  for (HWND child = GetWindow(dlg, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
+    if (TextOf(child) == text) return true;
+  }
+  return false;
+}
 
 // Ask takes the prompt and title as GBK texts, plus the initial text and the target by reference.
 // The hook runs once the dialog is up: it reads what the dialog shows as wide text, then types and
@@ -51,6 +78,24 @@
   EXPECT_EQ(shownInitial, L"start");
   EXPECT_EQ(selStart, 0u);  // the initial text selected whole
   EXPECT_EQ(selEnd, 5u);
+}
+
+// OK hands back what the entry holds at that moment, whether or not anything was typed. The target
+// starts with a text of its own, so each result shows that OK really wrote it.
+TEST(Win32InputBox, OkReturnsTheEntryUntouchedOrEmptied) {
+  const Text initial = Utf8ToGbk("默认值 1");
+  for (bool emptied : {false, true}) {
+    OnNextDialog([emptied](HWND dlg) {
+      if (emptied) {
+        SendMessageW(GetDlgItem(dlg, kInputEditId), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L""));
+      }
+      LeaveBy(dlg, IDOK);
+    });
+    Text target = "old";
+    Win32InputBox box;
+    EXPECT_TRUE(box.Ask(nullptr, nullptr, initial, target, 1));
+    EXPECT_EQ(target, emptied ? Text() : initial);
+  }
 }
 
 TEST(Win32InputBox, PasswordModeMasksTheEntry) {
@@ -82,16 +127,18 @@
 TEST(Win32InputBox, CancelOrCloseLeavesTheTarget) {
   // Both ways out, the Cancel button and the system close command, must make Ask return false and
   // leave the target unwritten, even after text was typed.
-  for (bool close : {false, true}) {
-    OnNextDialog([close](HWND dlg) {
-      SendMessageW(GetDlgItem(dlg, kInputEditId), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"typed"));
-      if (close) SendMessageW(dlg, WM_SYSCOMMAND, SC_CLOSE, 0);
-      else Click(dlg, IDCANCEL);
-    });
-    Text target = "kept";
-    Win32InputBox box;
-    EXPECT_FALSE(box.Ask(nullptr, nullptr, "x", target, 1));
-    EXPECT_EQ(target, "kept");
+  // That holds for a plain entry (mode 1) and for a masked one (mode 4).
+  for (int mode : {1, 4}) {
+    for (int way : {IDCANCEL, kCloseCommand}) {
+      OnNextDialog([way](HWND dlg) {
+        SendMessageW(GetDlgItem(dlg, kInputEditId), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"typed"));
+        LeaveBy(dlg, way);
+      });
+      Text target = "kept";
+      Win32InputBox box;
+      EXPECT_FALSE(box.Ask(nullptr, nullptr, "x", target, mode)) << "mode " << mode << ", way " << way;
+      EXPECT_EQ(target, "kept") << "mode " << mode << ", way " << way;
+    }
   }
 }
 
@@ -119,7 +166,7 @@
     Text target;
     Win32InputBox box;
     // An empty title, rather than a null one, still brings the default caption.
-    box.Ask(withPrompt ? &prompt : nullptr, &emptyTitle, "", target, 1);
+    EXPECT_FALSE(box.Ask(withPrompt ? &prompt : nullptr, &emptyTitle, "", target, 1));
     EXPECT_EQ(client.right, expected.right);
     EXPECT_EQ(client.bottom, expected.bottom);
     EXPECT_EQ(title, L"请输入：");  // empty title: the default one
@@ -163,21 +210,32 @@
   EXPECT_TRUE(IsWindowEnabled(main));
   EXPECT_TRUE(IsWindowEnabled(other));
   EXPECT_EQ(GetActiveWindow(), main) << "the user is back where they were";
+  // Cancel and close give the windows back just as OK does.
+  for (int way : {IDCANCEL, kCloseCommand}) {
+    OnNextDialog([way](HWND dlg) { LeaveBy(dlg, way); });
+    EXPECT_FALSE(box.Ask(nullptr, nullptr, "", target, 1)) << "way " << way;
+    EXPECT_TRUE(IsWindowEnabled(main)) << "way " << way;
+    EXPECT_TRUE(IsWindowEnabled(other)) << "way " << way;
+    EXPECT_EQ(GetActiveWindow(), main) << "way " << way;
+  }
   DestroyWindow(main);
   DestroyWindow(other);
 }
 
 // Show returns the program's kMb code for the button pressed; IDCANCEL gives kMbCancel.
 TEST(Win32MessageBox, DefaultCaptionAndTheAnswerOfTheButtonPressed) {
-  std::wstring caption, text;
+  std::wstring caption;
+  bool questionShown = false;
   OnNextDialog([&](HWND dlg) {
     caption = TextOf(dlg);
+    questionShown = ShowsText(dlg, L"真的删除吗？");
     Click(dlg, IDCANCEL);
   });
   Win32MessageBox box;
   // With a null caption, the box shows its default one.
   EXPECT_EQ(box.Show(Utf8ToGbk("真的删除吗？"), 0x31, nullptr), kMbCancel);
   EXPECT_EQ(caption, L"信息：");
+  EXPECT_TRUE(questionShown);
 
   OnNextDialog([&](HWND dlg) {
     caption = TextOf(dlg);
@@ -192,4 +250,37 @@
   EXPECT_EQ(box.Show("done", 0x40, nullptr), kMbOk);
 }
 
+// The flags choose the buttons, and each button has its own answer. Where there is a Cancel button,
+// the system close command counts as Cancel. Windows disables closing on the sets without one, so
+// they have no such row.
+TEST(Win32MessageBox, EachButtonSetGivesTheAnswersOfItsButtons) {
+  struct Case {
+    int flags;
+    int way;
+    int answer;
+  };
+  const Case cases[] = {
+      {MB_OKCANCEL, IDOK, kMbOk},
+      {MB_OKCANCEL, IDCANCEL, kMbCancel},
+      {MB_OKCANCEL, kCloseCommand, kMbCancel},
+      {MB_ABORTRETRYIGNORE, IDABORT, kMbAbort},
+      {MB_ABORTRETRYIGNORE, IDRETRY, kMbRetry},
+      {MB_ABORTRETRYIGNORE, IDIGNORE, kMbIgnore},
+      {MB_YESNOCANCEL, IDYES, kMbYes},
+      {MB_YESNOCANCEL, IDNO, kMbNo},
+      {MB_YESNOCANCEL, IDCANCEL, kMbCancel},
+      {MB_YESNOCANCEL, kCloseCommand, kMbCancel},
+      {MB_YESNO, IDYES, kMbYes},
+      {MB_YESNO, IDNO, kMbNo},
+      {MB_RETRYCANCEL, IDRETRY, kMbRetry},
+      {MB_RETRYCANCEL, IDCANCEL, kMbCancel},
+      {MB_RETRYCANCEL, kCloseCommand, kMbCancel},
+  };
+  Win32MessageBox box;
+  for (const Case& c : cases) {
+    OnNextDialog([&c](HWND dlg) { LeaveBy(dlg, c.way); });
+    EXPECT_EQ(box.Show("?", c.flags, nullptr), c.answer) << "flags " << c.flags << ", way " << c.way;
+  }
+}
+
 }  // namespace
